Screenshot names go down to the second only, so a second picture taken within the same second silently replaces the first. Holding the screenshot key does the same over and over, because the keyboard's auto-repeat counts as new presses. Players lose pictures without any message.

Please make a screenshot keep files that are already in the folder. The first picture of a second keeps its present name, and further ones get a number before ".png". Holding the key should count as a single press, so that it does not fill the folder with numbered copies. Auto-repeat for other keys stays as it is.

TakeScreenshot builds its path as folder plus ScreenshotName for the current clock time, and passes it straight to SavePng. The name has a resolution of one second, and nothing checks whether the file exists. SavePng writes through a temporary file that is renamed over the target, so a name already in use does not fail: the older picture is replaced, and the call still reports success.

The keyboard makes this easy to trigger. DoPeekEvent passes every KeyDown event to InputKeyDown, and its comment says that auto-repeat counts as a press on purpose. ReadFrameworkKeys calls TakeScreenshot whenever the screenshot key has a hit, so a held key takes picture after picture. Those that fall in the same second overwrite each other, and only the last survives.

Take two presses at 16:30:00 on 8 December 2026. Under the present lines both produce "2026-12-08 163000 screenshot.png", and the folder ends up with one file holding the second picture. Under the new lines the first press writes that same name, and the second finds it taken and writes "2026-12-08 163000 screenshot 2.png". A third press in that second would get "screenshot 3.png". A picture taken a second later has a different time in its name and gets no number, unless that name is also taken.

I could put milliseconds into ScreenshotName instead, but DateTime stops at seconds, and the tests pin the exact text that ScreenshotName returns. It also has no idea of the folder, since it is a static function of the time alone. So I leave it as it is and resolve the clash where the folder is known, in a file-local helper that takes the folder and the name and returns the first free path. The number goes between the stem and the extension, so the file still ends in ".png" and the unnumbered name remains the usual one. Checking the disk rather than remembering the last name also covers a file left by an earlier run, or a clock set back to a time already used.

The existence check uses the std::filesystem::exists overload with an error_code, so it does not throw on a file system error. If the folder cannot be examined, the check answers false, the loop ends, and SavePng gets the path and reports its own error as it does today. The loop needs no upper limit, because each further round requires another existing file. There is a small window between the check and the write in which another program could create the same name, which I accept for screenshots.

Numbering alone would make the held key worse in a new way: each auto-repeat would now leave its own file. The event already carries a repeat flag, so DoPeekEvent can skip InputKeyDown for a repeated KeyDown of the screenshot key. With the key held so that one KeyDown and then five repeats arrive, the present lines register six presses, while the new lines register one and so one picture. Two separate presses within a second still count as two. When ScreenshotKey is 0, which means the key is switched off, the filter does not apply to anything.

The filter sits in the event handling, so anything else that reads the same key also stops getting repeats from it. A screen that uses the key for its own purpose would notice that, but I think it is unlikely for a key reserved for screenshots. I prefer this to dropping repeats for all keys, because the existing comment makes auto-repeat a deliberate choice, and volume keys or text editing probably depend on it.

A test should take two screenshots with the clock fixed and check that both files exist, with the unnumbered one unchanged by the second call. A third call should add the file numbered 3. For the key, one KeyDown followed by KeyDown events with repeat set should leave a single hit, while the same sequence on another key should still count each one. The existing ScreenshotName expectations should pass unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/core/FrameworkKeys.h"
 #include "framework/core/Game.h"
@@ -46,6 +48,30 @@
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
+// The keyboard's auto-repeat of the screenshot key, which would write a file for every repeat.
+bool IsScreenshotRepeat(const platform::Event& e) {
+    // A key that is switched off (0) is not filtered.
+    return e.repeat && ScreenshotKey != 0 && e.key == ScreenshotKey;
+}
+
+bool FileExists(const std::string& path) {
+    // A path that cannot be examined counts as free; writing to it then reports the reason.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path of a new file in folder (used as given, so it ends in "/"). When the name is taken, a number
+// goes before the extension: "a.png", then "a 2.png", "a 3.png" and so on, the first one that is free.
+std::string UnusedPath(const std::string& folder, const std::string& name) {
+    const std::filesystem::path file(name);
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    std::string path = folder + name;
+    for (int number = 2; FileExists(path); ++number)
+        path = folder + stem + " " + std::to_string(number) + extension;
+    return path;
+}
+
 }  // namespace
 
 int TGame::DoPeekEvent() {
@@ -66,8 +92,9 @@
                 TerminatedEvent = 1;
                 break;
             case platform::EventType::KeyDown:
-                // The keyboard's auto-repeat counts as a press, as on the desktop it was made for.
-                InputKeyDown(e.key);
+                // The keyboard's auto-repeat counts as a press, as on the desktop it was made for. Only
+                // the screenshot key has to be pressed anew for each picture.
+                if (!IsScreenshotRepeat(e)) InputKeyDown(e.key);
                 break;
             case platform::EventType::KeyUp:
                 InputKeyUp(e.key);
@@ -339,6 +366,7 @@
         }
         FlushKeys();
     }
+    // One press takes one picture, however long the key is held: DoPeekEvent drops its repeats.
     if (Hit(ScreenshotKey)) TakeScreenshot();
     if (Debug && Hit(FlipSyncKey)) {
         // Cycles through -1, 0 and 1, then back to -1.
@@ -455,7 +483,9 @@
         // Adds a trailing slash when missing, so the name can be appended.
         if (folder.back() != '/') folder += '/';
     }
-    const std::string path = folder + ScreenshotName(platform_.GetClock().Now());
+    // The name only goes down to the second, and SavePng replaces an existing file, so a second picture
+    // within the same second needs a path of its own.
+    const std::string path = UnusedPath(folder, ScreenshotName(platform_.GetClock().Now()));
     std::string error;
     // OpenGL pictures are packed tightly; the others are written as they are, without compression.
     const bool saved = Driver == 1 ? platform::SavePng(path, pixels, 9, false, error)
